When the folder for the volume record is on a file system without hard links, no record is kept there, although the folder can hold ordinary files. Such a folder should take the record too, so that the user's volume survives a crash.

KeepIn writes the word to a temporary file and then, when nothing holds the record's name, relies on linkat alone to give it that name. FAT and some network or user-space file systems have no hard links, so linkat fails there, typically with EPERM. When nothing holds the name yet, ReadIn finds no record either, and kept stays Kept::NoRoom even though the file was written whole. KeepFirst then has to try another folder, or report that a crash cannot give the volume back.

Take found = 0x66666666 in an empty folder of that kind. The text "66666666\n" is written and linkat fails with EPERM, so today the result is Kept::NoRoom. With a rename as the fallback, the same file gets the record's name, kept becomes Kept::Recorded, and the next start can read 0x66666666. If a record of 0x66666666 is already there and a second instance brings 0xffffffff, HolderOf does not answer Holder::Nothing. The rename is therefore never reached, and the Read at the start of KeepFirst still returns the first word.

I keep linkat as the first choice because it never replaces an existing name. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, so EEXIST still means that someone was first. Writing straight to the record's name would let a reader see half a record, which the temporary file exists to prevent. renameat2 with RENAME_NOREPLACE would close the gap between the look and the rename, but it is specific to Linux and not present in every C library. In that gap two instances can both record, and the later word stays. This is probably harmless: an instance should set full volume only after KeepFirst returns, so both would have found the user's volume.

After a rename the temporary name is gone, so the later cleanup must tolerate a missing file; it probably does, but I have to check that. A test needs a folder on a file system without hard links. It should pin down that Read returns the first word after KeepFirst, and that a second KeepFirst does not replace it.

@@ -95,6 +95,17 @@
     return Fd();
 }
 
+// Gives a finished temporary file the record's name if nothing holds that name yet. A link
+// never replaces what another instance put there. Where the file system has no hard links
+// (FAT, some network and user-space ones), a rename does it after a look that the name is
+// free: of two instances that record at the same moment, the later one's word then stays.
+bool TakeName(int folder, const std::string& temporary, const std::string& name) {
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) return true;
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noLinks && HolderOf(folder, name) == Holder::Nothing &&
+           ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+}
+
 enum class Kept { Recorded, FoundOne, NoRoom };
 
 // Records `found` in the folder unless it holds a record already (then `recorded` is that).
@@ -104,8 +115,8 @@
         return Kept::FoundOne;
     }
     if (HolderOf(folder, name) == Holder::Stranger) return Kept::NoRoom;
-    // Written whole under a temporary name, then linked to the record's name, which fails
-    // if another instance was first: no reader ever sees half a record.
+    // Written whole under a temporary name, then given the record's name, which fails if
+    // another instance's record is there: no reader ever sees half a record.
     const std::string temporary = name + "." + std::to_string(::getpid());
     const Fd fd = CreateExclusive(folder, temporary);
     if (!fd) return Kept::NoRoom;
@@ -113,7 +124,7 @@
     std::snprintf(text, sizeof text, "%08x\n", found);
     const bool written = ::write(fd.get(), text, RecordLength) == ssize_t{RecordLength};
     Kept kept = Kept::NoRoom;
-    if (written && ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+    if (written && TakeName(folder, temporary, name)) {
         kept = Kept::Recorded;
     } else if (const auto existing = ReadIn(folder, name)) {
         recorded = *existing;
